The identifier productions that let a keyword stand as a name find their spelling by looking up the node's production while the program runs. A production missing from the keyword table compiles cleanly and then assigns a null pointer to the identifier's name. The shared code for ":=" and "?=" has a similar gap: whether the conversion is only attempted is a separate argument that can contradict the statement type beside it. Mismatches of both kinds should be caught when the program is built, while names, generated code and keywordIdentifierOf's answers stay as they are.

Two groups of actions here share one helper each, and in both the helper learns what sets one production apart from its siblings through a channel the compiler does not check. For the keyword names the channel is a table searched at run time. For the two store statements it is a bool passed next to a template argument. Both work today because the table and the arguments happen to be right, and nothing in the build would notice if they stopped being right.

I start with the keywords. identifier_1 to identifier_10 all have the same body, a call of keywordName with the evaluator, the node and the step. keywordName then asks keywordIdentifierOf(node.production()) which word the node stands for and assigns the answer to the name of the AstNode_identifier record. keywordIdentifierOf walks kKeywordNames, compares each row's production and returns nullptr when no row matches.

That nullptr is part of the function's documented contract: its header comment says it is null for any production that is not a keyword production of identifier. For a caller that asks about an arbitrary production, this is a useful answer. For keywordName it is not, because keywordName assigns the result without a test. The name field is probably a std::string, and assigning a null const char* to one is undefined behaviour, most likely a crash inside the string's length computation.

The way to reach that state is ordinary maintenance. Suppose the grammar lets another keyword stand as a name. Whoever adds it writes one more action that copies its neighbours, and the row in kKeywordNames, which sits in another namespace block further down, is easy to forget. The program still builds, and the fault only appears when a source text uses that keyword as a name. Dropping an existing row by mistake has the same effect.

The action knows its production when it is compiled, since the production is in the function's own name. So I make keywordName a template over Prod, and each action passes its own enumerator. The spelling then becomes a constant of the instantiation, and a static_assert can insist that it exists. A missing row stops the build with a message that names kKeywordNames, at the instantiation that needs it.

For that, the table has to be declared before the actions that use it, and the search has to be constexpr. I therefore place KeywordNameRow, kKeywordNames and a constexpr search, keywordSpelling, in an unnamed namespace of Karsto ahead of Karsto::Eval, where unqualified lookup from Eval finds them. The rows keep their order and spellings. keywordIdentifierOf stays an ordinary function with the same signature and simply returns what keywordSpelling returns.

I considered a null test in keywordName instead. It would turn a crash into either an empty name or an exception, but still only while a program is being compiled from source text, and someone would have to write a text that uses the new keyword to see it. I also considered giving each action its spelling as a string literal. That would state every word twice, because keywordIdentifierOf needs the same words by production number, and line_blocks.cpp takes the name of a keyword identifier from that function.

keywordSpelling takes the production as int32_t rather than as Prod. Callers of keywordIdentifierOf hand over plain integers, and converting an arbitrary integer to Prod could alter it if the enumeration has a narrow underlying type. Comparing in int32_t, as the present loop does, avoids that question. Only the template parameter is a Prod, because there the value is always a real enumerator, and it is cast to int32_t for the search.

Now the statements. storeStatement is already a template over the record type R, and it takes a bool attempt beside it. assignment_statement_0 passes AstNode_assignment_statement with false, and dynassignment_statement_0 passes AstNode_dynassignment_statement with true. The two facts are not independent: the "?=" record always means an attempted conversion and the ":=" record never does. Yet a call with the "?=" record and false compiles today and would make "?=" convert as ":=" does.

I derive attempt from R with std::is_same_v and drop the parameter. The two record types are certainly different, because attributes refuses a record whose nonterminal does not match the node's, so one type could not serve both statements. A second static_assert restricts R to these two records, so a third statement that reuses the helper has to decide what it means instead of silently getting ":=" behaviour. The local keeps the name attempt, so its use further down probably needs no change. I prefer this to a named enumeration for the argument: an enumeration would read better at the call, but it would leave the contradictory pair possible. The only new header is <type_traits>.

Two inputs show that the results stay the same. For an identifier node of production identifier_1, entered at step -1 of the declaring walk, the present code finds the first row and stores "i"; the new code stores the constant "i". For identifier_10 the present loop passes nine rows before it matches and stores "mod"; the new code stores "mod" with no search at run time. At any other step, or outside the declaring walk, neither version writes anything.

The faulty case is where they differ. If the row for identifier_10 were missing, the present code would build, keywordIdentifierOf would return nullptr for that production, and keywordName would assign it. With the template, keywordName<Prod::identifier_10> fails its static_assert and there is no program to run. For the statements, ":=" still has attempt false and "?=" still has attempt true, so the conversion receives the values it receives now.

One assumption deserves a check. The present helper reads the production from the node, while the new one trusts the action's name. These agree as long as the evaluator's dispatch calls identifier_N for nodes of production identifier_N, which is surely how the table of handlers is meant to work. A wrong entry there would be a fault in the dispatch and would already misdirect the rest of the actions.

For tests, I would pin the results that must not move: each of the ten keywords used as a name yields its lower-case spelling, keywordIdentifierOf gives the same ten words and null for identifier_0, and a "?=" whose reference does not fit the target stores null while ":=" keeps its ordinary conversion. The new guarantees are build-time ones, so the static_asserts are their own test.

@@ -4,6 +4,7 @@
 // a value through the target's address.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "codegen/reference_assignment.h"
@@ -15,13 +16,48 @@
 #include "evaluator/shared_operations.h"
 #include "frontend/grammar_symbols.h"
 
+namespace Karsto {
+
+namespace {
+
+struct KeywordNameRow {
+    Prod production;
+    const char* name;
+};
+
+// The keywords that the grammar takes as names where a name stands: the one place that
+// spells them, for the actions of identifier and for keywordIdentifierOf.
+constexpr KeywordNameRow kKeywordNames[] = {
+    {Prod::identifier_1, "i"},   {Prod::identifier_2, "q"},  {Prod::identifier_3, "x"},
+    {Prod::identifier_4, "b"},   {Prod::identifier_5, "w"},  {Prod::identifier_6, "l"},
+    {Prod::identifier_7, "xor"}, {Prod::identifier_8, "or"}, {Prod::identifier_9, "and"},
+    {Prod::identifier_10, "mod"},
+};
+
+// The name in the production's row, null for a production without one; constexpr, so
+// that an action can insist on its row as it is compiled.
+constexpr const char* keywordSpelling(int32_t production) {
+    for (const KeywordNameRow& row : kKeywordNames)
+        if (static_cast<int32_t>(row.production) == production) return row.name;
+    return nullptr;
+}
+
+} // namespace
+
+} // namespace Karsto
+
 namespace Karsto::Eval {
 
 namespace {
 
-// A keyword that may stand as a name: the name is its lower-case spelling.
+// A keyword that may stand as a name: the name is its lower-case spelling. Each action
+// gives its own production; one without a row in the table does not compile.
+template <Prod production>
 void keywordName(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
-    if (evaluator.declaring() && step == -1) node.attributes<AstNode_identifier>().name = keywordIdentifierOf(node.production());
+    static_assert(keywordSpelling(static_cast<int32_t>(production)) != nullptr,
+                  "a keyword production of identifier has no row in kKeywordNames");
+    constexpr const char* name = keywordSpelling(static_cast<int32_t>(production));
+    if (evaluator.declaring() && step == -1) node.attributes<AstNode_identifier>().name = name;
 }
 
 } // namespace
@@ -30,16 +66,16 @@
     // As written: whoever declares or looks it up lower-cases it.
     if (evaluator.declaring() && step == -1) node.attributes<AstNode_identifier>().name = node.lexeme(0);
 }
-void identifier_1(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_2(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_3(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_4(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_5(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_6(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_7(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_8(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_9(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
-void identifier_10(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName(e, n, step); }
+void identifier_1(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_1>(e, n, step); }
+void identifier_2(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_2>(e, n, step); }
+void identifier_3(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_3>(e, n, step); }
+void identifier_4(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_4>(e, n, step); }
+void identifier_5(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_5>(e, n, step); }
+void identifier_6(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_6>(e, n, step); }
+void identifier_7(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_7>(e, n, step); }
+void identifier_8(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_8>(e, n, step); }
+void identifier_9(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_9>(e, n, step); }
+void identifier_10(Evaluator& e, Parser::AstNode& n, int32_t step) { keywordName<Prod::identifier_10>(e, n, step); }
 
 // A plain name in an expression: a variable or an enumeration value, found in the
 // second walk on entering the node.
@@ -59,7 +95,11 @@
 // the attempt of a reference conversion for "?="), the target's address, the store. The
 // source runs before anything of the target, its index expressions included.
 template <class R>
-void storeStatement(Evaluator& evaluator, Parser::AstNode& node, int32_t step, bool attempt) {
+void storeStatement(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
+    // The statement's record alone tells "?=" from ":=".
+    constexpr bool attempt = std::is_same_v<R, AstNode_dynassignment_statement>;
+    static_assert(attempt || std::is_same_v<R, AstNode_assignment_statement>,
+                  "storeStatement serves the statements of := and ?=");
     auto& self = node.attributes<R>();
     if (step == -1 || step == 1) {
         const AstRecord operand = childRecord(node, static_cast<size_t>(step + 1));
@@ -82,42 +122,21 @@
 } // namespace
 
 void assignment_statement_0(Evaluator& e, Parser::AstNode& n, int32_t step) { // expression_lhs ':=' expression
-    storeStatement<AstNode_assignment_statement>(e, n, step, false);
+    storeStatement<AstNode_assignment_statement>(e, n, step);
 }
 
 // expression_lhs '?=' expression: a reference that does not fit the target is stored as
 // null; operands that are no class references or interfaces are refused by the
 // conversion.
 void dynassignment_statement_0(Evaluator& e, Parser::AstNode& n, int32_t step) {
-    storeStatement<AstNode_dynassignment_statement>(e, n, step, true);
+    storeStatement<AstNode_dynassignment_statement>(e, n, step);
 }
 
 } // namespace Karsto::Eval
 
 namespace Karsto {
 
-namespace {
-
-struct KeywordNameRow {
-    Prod production;
-    const char* name;
-};
-
-// The keywords that the grammar takes as names where a name stands.
-constexpr KeywordNameRow kKeywordNames[] = {
-    {Prod::identifier_1, "i"},   {Prod::identifier_2, "q"},  {Prod::identifier_3, "x"},
-    {Prod::identifier_4, "b"},   {Prod::identifier_5, "w"},  {Prod::identifier_6, "l"},
-    {Prod::identifier_7, "xor"}, {Prod::identifier_8, "or"}, {Prod::identifier_9, "and"},
-    {Prod::identifier_10, "mod"},
-};
-
-} // namespace
-
-const char* keywordIdentifierOf(int32_t production) {
-    for (const KeywordNameRow& row : kKeywordNames)
-        if (static_cast<int32_t>(row.production) == production) return row.name;
-    return nullptr;
-}
+const char* keywordIdentifierOf(int32_t production) { return keywordSpelling(production); }
 
 TypedCode nameValue(Scope<Variable>* variables, Scope<Type>* types, const std::string& name, const SourceSpan& span,
                     ProgramObject** object) {
